Drivers that write outside a DMA buffer they got from the framework currently get away with it. Common buffers and the buffers handed out through a WDM adapter sit inside a larger pool allocation, so a store just past the end, or just in front of the aligned start, can land in padding and nobody hears of it. I want such stray writes reported as a fault when the buffer's memory goes back to the pool, saying which buffer, which side and how far out. Addresses, alignment and reported lengths must stay as they are for drivers that keep within bounds.

Both allocation paths here do the same thing by hand. They ask the pool for the length plus the alignment minus one, round the returned address up, and enter the rounded range into the translation table. What is left over in front of the aligned start and behind the last usable byte belongs to the allocation but not to the client.

The device side of that boundary is already policed. Map enters exactly the aligned address and the length, and the header of the translation table says that an access outside every entry is a caught fault. The driver's own stores go through an ordinary pointer, so nothing compares them with the length. To the pool, a store into the padding is a store inside a live allocation, so even a pool that checks its own edges has no reason to object.

Take an adapter buffer of 100 bytes with a stored alignment of 63. The present code asks for 163 bytes. If the pool returns 0x1010, the client gets 0x1040, 48 bytes lie in front and 15 bytes lie behind. A driver that clears 104 bytes instead of 100 puts four zeros into those 15 bytes, frees the buffer with the right length and logical address, and hears nothing. With a different pool address the padding behind can shrink to nothing, and then the same mistake leaves the allocation altogether, so the symptom depends on luck.

The remedy is to give the unused bytes a known content and look at them before the memory is returned. I fill them with 0xA0 to 0xAF, chosen by the low four bits of each byte's address. A zero never matches, and a run of any single value matches at most one byte in sixteen, so the usual overruns, a clear or a fill that is too long, stand out.

Padding alone is not enough. A common buffer created with no config on an enabler whose alignment is 0 has an alignment of 1, so a length of 256 asks for exactly 256 bytes and leaves no room for a pattern. I therefore add sixteen bytes behind every buffer. That request becomes 272 bytes, and the 100-byte example becomes 179 bytes, with the same 48 in front and 31 behind. The rounding is the same as before, so the client's pointer is still the first aligned address in the allocation.

With those numbers, the driver that clears 104 bytes overwrites 0x10A4 to 0x10A7, where the pattern holds 0xA4 to 0xA7. On free the check finds four damaged bytes past the end, at distance 1 to 4, the nearest now 0x00, and reports that with the buffer's address and length. Distance matters to whoever reads the fault: four adjacent bytes suggest a wrong size, while one byte at distance 9 suggests a wrong index.

I put the arithmetic, the filling and the check into one small class, GuardedBlock, rather than repeating them in both paths. The two paths already duplicate the rounding, and adding a fill and two scans to each copy would invite them to drift apart. The class does not free anything in a destructor. It is a plain value that the map record and CommonBuffer can copy, and Release is called explicitly at the points where memory goes back today.

The moment of the check needs care. For adapter buffers I take the mapping away first, then check, then free, so no device model can reach the memory while it is examined. FreeAdapterBuffer and Dispose perform the same two steps today, so I route both through one helper. A buffer the client never freed is thus also checked when its enabler goes, after the existing note about it.

For CommonBuffer the check belongs in the destructor and not in Dispose. Dispose runs at delete time, but objects are reference counted, and a driver that holds a reference can go on writing until the last one is dropped. The destructor is where the allocation is freed now, so it is the last point at which every store has already happened. The mapping is gone by then because Dispose removes it.

I report through Fault rather than Note. Note is meant for bad input answered with an error status, and here no call has a status to return. A store outside the buffer is misuse of the kind Fault exists for, and the refused FreeCommonBuffer already uses it. Each damaged side gives a single fault, however many bytes it lost, and the memory is freed in either case, so a fault does not turn into a leak as well.

The sixteen extra bytes must not make a size computation wrap, because the fill would then write where no memory was given. So a length above SIZE_MAX / 2 asks for SIZE_MAX / 2 bytes, which the pool presumably refuses, and the caller gets the usual null pointer or STATUS_INSUFFICIENT_RESOURCES. Below that bound the sum fits easily, since the alignment comes from a ULONG.

The cost is linear in the alignment: a requirement of 4095 means up to 4111 bytes filled at creation and read at release. That is small next to making and entering a buffer, and it happens once per lifetime. Scanning at other moments, such as on every allocation, would find damage earlier but would make each call depend on how many buffers are alive, so I leave that out. A store that jumps clean over the guard bytes, or happens to write the expected value, still escapes.

The client-facing values do not move. The record for an adapter buffer still yields the length that a free is compared with, the mismatch fault keeps its condition, and the note in Dispose prints the same pointer and byte count. WdfCommonBufferGetLength still returns the requested length; only its comment has to mention the guard bytes as well as the padding.

Tests should pin down both directions. Writing exactly the full length and releasing must give no fault, for an alignment of 1 as well as a larger one, through an adapter and through a WDFCOMMONBUFFER. Writing one byte past the end must give one fault on release, and for a referenced common buffer only once the last reference is dropped. An adapter buffer left to the enabler's deletion should fault there. A case for the front side has to check that the pool address was not already aligned, since otherwise there are no bytes in front to damage.

@@ -1,11 +1,14 @@
 // WDFDMAENABLER and WDFCOMMONBUFFER: common buffers are pool memory aligned
 // as the device required when the enabler was made, entered into the DMA
-// translation table under their logical (bus) address.
+// translation table under their logical (bus) address. The bytes around each
+// buffer carry a pattern, and a driver that wrote over it is reported when
+// the memory goes back to the pool.
 #include "device.h"
 
 #include <plat/dma.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,96 @@
 // Kept apart from the common buffer tag; each allocation must be freed with the tag it was made
 // with.
 constexpr ULONG kAdapterBufferTag = MakePoolTag("FxDa");
+
+// At least this many pattern bytes follow every buffer, even when its alignment needs no padding.
+constexpr size_t kTailGuardBytes = 16;
+
+// 0xA0 to 0xAF, by the low four address bits. A run filled with one value matches at most one byte
+// in sixteen, and zeros never match.
+unsigned char GuardByte(const unsigned char* at) {
+    return static_cast<unsigned char>(0xA0 | (reinterpret_cast<std::uintptr_t>(at) & 0x0F));
+}
+
+// What one side of a buffer lost of its pattern. Distances count outward from the buffer, and the
+// byte next to it is at distance 1.
+struct GuardDamage {
+    size_t count = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+    unsigned char value = 0;  // what the nearest damaged byte holds now
+
+    // To be called for the bytes of one side in the order of growing distance.
+    void Inspect(const unsigned char* at, size_t distance) {
+        if (*at == GuardByte(at)) return;
+        if (count++ == 0) {
+            nearest = distance;
+            value = *at;
+        }
+        farthest = distance;
+    }
+};
+
+// An aligned buffer inside a larger pool allocation. Some bytes lie in front of the aligned start,
+// the rest behind the last usable byte. A device cannot reach them, since the translation entry
+// covers the buffer alone, but a store by the driver can, and to the pool that is a store inside a
+// live allocation. So these bytes are filled with the pattern and checked by Release.
+//
+// A plain value: copies refer to the same memory, and exactly one of them is to be released.
+class GuardedBlock {
+public:
+    GuardedBlock() = default;
+
+    // `allocation` has SizeFor(length, alignment) bytes; `alignment` is a power of two.
+    GuardedBlock(void* allocation, size_t length, size_t alignment) {
+        const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+        const std::uintptr_t mask = std::uintptr_t(alignment) - 1;
+        allocation_ = static_cast<unsigned char*>(allocation);
+        // Rounds up to the next multiple of the alignment. With alignment 64, an allocation at
+        // 0x1010 gives a buffer at 0x1040 and leaves 48 bytes in front of it.
+        start_ = allocation_ + (((address + mask) & ~mask) - address);
+        end_ = start_ + length;
+        limit_ = allocation_ + SizeFor(length, alignment);
+        for (unsigned char* p = allocation_; p != start_; ++p) *p = GuardByte(p);
+        for (unsigned char* p = end_; p != limit_; ++p) *p = GuardByte(p);
+    }
+
+    // Pool bytes to ask for: alignment - 1 of them leave room to round the start up, and the tail
+    // guard comes on top. No pool holds half the address space, so a longer buffer asks for that
+    // much and is refused, and the sum below cannot wrap.
+    static size_t SizeFor(size_t length, size_t alignment) {
+        if (length > SIZE_MAX / 2) return SIZE_MAX / 2;
+        return length + alignment - 1 + kTailGuardBytes;
+    }
+
+    void* Start() const { return start_; }
+    size_t Length() const { return static_cast<size_t>(end_ - start_); }
+
+    // Checks the pattern and returns the memory to the pool, damaged or not. `what` names the kind
+    // of buffer in a fault.
+    void Release(const char* what, ULONG tag) const {
+        GuardDamage before;
+        GuardDamage after;
+        const size_t front = static_cast<size_t>(start_ - allocation_);
+        const size_t tail = static_cast<size_t>(limit_ - end_);
+        for (size_t d = 1; d <= front; ++d) before.Inspect(start_ - d, d);
+        for (size_t d = 1; d <= tail; ++d) after.Inspect(end_ + (d - 1), d);
+        Report(what, "before its start", before);
+        Report(what, "past its end", after);
+        ExFreePoolWithTag(allocation_, tag);
+    }
+
+private:
+    void Report(const char* what, const char* side, const GuardDamage& damage) const {
+        if (damage.count == 0) return;
+        Fault("%s %p (%zu bytes): %zu bytes %s overwritten, at distance %zu to %zu, the nearest now 0x%02X", what,
+              Start(), Length(), damage.count, side, damage.nearest, damage.farthest, unsigned(damage.value));
+    }
+
+    unsigned char* allocation_ = nullptr;  // what the pool returned, and the pointer to free
+    unsigned char* start_ = nullptr;       // the aligned address the client sees
+    unsigned char* end_ = nullptr;         // behind the last usable byte
+    unsigned char* limit_ = nullptr;       // behind the last byte of the allocation
+};
 
 class DmaEnabler;
 
@@ -48,14 +141,15 @@
     void Dispose() override;
 
 private:
-    // The pool pointer is kept because it can differ from the aligned address the client sees, and
-    // only the pool pointer may be freed. Length and bus address are kept to check the client's
-    // arguments on free.
+    // The block knows the pool pointer, which can differ from the aligned address the client sees.
+    // Its length and the bus address also serve to check the client's arguments on free.
     struct AdapterBuffer {
-        void* allocation;
-        ULONG length;
+        GuardedBlock block;
         std::uint64_t bus;
     };
+    // Ends the mapping and returns the memory; the caller takes the record out of buffers_.
+    static void ReleaseBuffer(const AdapterBuffer& buffer);
+
     // Guards buffers_, which allocation, free and Dispose all change.
     std::mutex buffersLock_;
     std::map<void*, AdapterBuffer> buffers_;  // by aligned virtual address
@@ -92,23 +186,21 @@
 
 PVOID DmaEnabler::AllocateAdapterBuffer(ULONG length, PHYSICAL_ADDRESS* logical) {
     if (length == 0) return nullptr;
-    // The stored alignment is 2^n - 1, so adding one gives a power of two, which the mask below
+    // The stored alignment is 2^n - 1, so adding one gives a power of two, which GuardedBlock
     // requires. Eight is the floor: a stored 0 gives 8, a stored 63 gives 64.
     const size_t align = std::max<size_t>(size_t(alignment) + 1, 8);
-    void* allocation = ExAllocatePool2(POOL_FLAG_NON_PAGED, length + align - 1, kAdapterBufferTag);
+    void* allocation = ExAllocatePool2(POOL_FLAG_NON_PAGED, GuardedBlock::SizeFor(length, align), kAdapterBufferTag);
     if (allocation == nullptr) return nullptr;
-    auto address = reinterpret_cast<std::uintptr_t>(allocation);
-    // Rounds up to the next multiple of align. With align 64, an allocation at 0x1010 becomes
-    // 0x1040, which uses 48 of the 63 spare bytes requested above.
-    void* aligned = reinterpret_cast<void*>((address + align - 1) & ~(std::uintptr_t(align) - 1));
-    const std::uint64_t bus = plat::dma::Map(aligned, length, align);
+    const GuardedBlock block(allocation, length, align);
+    // The guard bytes stay outside the translation entry, so a device cannot touch them.
+    const std::uint64_t bus = plat::dma::Map(block.Start(), length, align);
     {
         std::lock_guard lock(buffersLock_);
         // Keyed by the aligned address, as that is the pointer the client passes back to free.
-        buffers_[aligned] = {allocation, length, bus};
+        buffers_[block.Start()] = {block, bus};
     }
     logical->QuadPart = static_cast<LONGLONG>(bus);
-    return aligned;
+    return block.Start();
 }
 
 void DmaEnabler::FreeAdapterBuffer(ULONG length, PHYSICAL_ADDRESS logical, PVOID va) {
@@ -118,7 +210,7 @@
         auto it = buffers_.find(va);
         // Address, length and logical address must all match the record. On a mismatch the entry
         // stays in the map, so a later correct call can still free the buffer.
-        if (it == buffers_.end() || it->second.length != length ||
+        if (it == buffers_.end() || it->second.block.Length() != length ||
             it->second.bus != static_cast<std::uint64_t>(logical.QuadPart)) {
             Fault("FreeCommonBuffer(%p, %u): not a common buffer of this adapter with that length and address", va,
                   length);
@@ -129,41 +221,43 @@
         // the Fault above.
         buffers_.erase(it);
     }
+    ReleaseBuffer(buffer);
+}
+
+void DmaEnabler::ReleaseBuffer(const AdapterBuffer& buffer) {
     // The translation goes first, so that no bus address leads to memory already returned to the
     // pool.
     plat::dma::Unmap(buffer.bus);
-    ExFreePoolWithTag(buffer.allocation, kAdapterBufferTag);
+    buffer.block.Release("adapter buffer", kAdapterBufferTag);
 }
 
 void DmaEnabler::Dispose() {
     std::lock_guard lock(buffersLock_);
     for (auto& [va, buffer] : buffers_) {
-        Note("DMA enabler deleted with its adapter buffer %p (%u bytes) still allocated", va, buffer.length);
-        plat::dma::Unmap(buffer.bus);
-        ExFreePoolWithTag(buffer.allocation, kAdapterBufferTag);
+        Note("DMA enabler deleted with its adapter buffer %p (%u bytes) still allocated", va,
+             static_cast<ULONG>(buffer.block.Length()));
+        ReleaseBuffer(buffer);
     }
     buffers_.clear();
 }
 
 // Owns both the pool allocation and its DMA mapping. Teardown has two steps: Dispose removes the
-// mapping, and the destructor frees the original allocation, not the aligned address inside it.
+// mapping, and the destructor checks the guard bytes and frees the pool allocation. The check waits
+// for the destructor because a driver that holds a reference may write to the buffer until then.
 class CommonBuffer : public Object {
 public:
     static constexpr Kind kKind = Kind::CommonBuffer;
-    CommonBuffer(void* allocation, void* aligned, size_t length, std::uint64_t bus)
-        : Object(kKind), allocation_(allocation), aligned_(aligned), length_(length), bus_(bus) {}
-    void* Va() const { return aligned_; }
+    CommonBuffer(const GuardedBlock& block, std::uint64_t bus) : Object(kKind), block_(block), bus_(bus) {}
+    void* Va() const { return block_.Start(); }
     std::uint64_t Bus() const { return bus_; }
-    size_t Length() const { return length_; }
+    size_t Length() const { return block_.Length(); }
 
 protected:
-    ~CommonBuffer() override { ExFreePoolWithTag(allocation_, kCommonBufferTag); }
+    ~CommonBuffer() override { block_.Release("common buffer", kCommonBufferTag); }
     void Dispose() override { plat::dma::Unmap(bus_); }
 
 private:
-    void* allocation_;
-    void* aligned_;
-    size_t length_;
+    GuardedBlock block_;
     std::uint64_t bus_;
 };
 
@@ -256,16 +350,15 @@
     // The larger requirement wins, and a null config adds none. An enabler at 63 with a config at
     // 4095 gives 4096. Both have the form 2^n - 1, so the larger one also satisfies the smaller.
     size_t alignment = size_t(std::max(e->alignment, config ? config->AlignmentRequirement : 0u)) + 1;
-    // The extra alignment - 1 bytes leave room to round the start up and still have length usable
-    // bytes.
-    void* allocation = ExAllocatePool2(POOL_FLAG_NON_PAGED, length + alignment - 1, fx::kCommonBufferTag);
+    // The size leaves room to round the start up and for the guard bytes, and still has length
+    // usable bytes.
+    void* allocation =
+        ExAllocatePool2(POOL_FLAG_NON_PAGED, fx::GuardedBlock::SizeFor(length, alignment), fx::kCommonBufferTag);
     if (allocation == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    auto address = reinterpret_cast<std::uintptr_t>(allocation);
-    void* aligned = reinterpret_cast<void*>((address + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
-    std::uint64_t bus = plat::dma::Map(aligned, length, alignment);
+    const fx::GuardedBlock block(allocation, length, alignment);
+    std::uint64_t bus = plat::dma::Map(block.Start(), length, alignment);
     NTSTATUS status;
-    auto* b = fx::Create<fx::CommonBuffer>(attributes, e, &status, "WdfCommonBufferCreate", allocation, aligned, length,
-                                           bus);
+    auto* b = fx::Create<fx::CommonBuffer>(attributes, e, &status, "WdfCommonBufferCreate", block, bus);
     // Without an object to own them, the mapping and the memory are undone here, in the reverse
     // order of their making.
     if (b == nullptr) {
@@ -300,6 +393,6 @@
 
 size_t WdfCommonBufferGetLength(WDFCOMMONBUFFER commonBuffer) {
     auto* b = fx::Get<fx::CommonBuffer>(commonBuffer, "WdfCommonBufferGetLength");
-    // This is the length the caller asked for, without the alignment padding.
+    // This is the length the caller asked for, without the alignment padding and the guard bytes.
     return b ? b->Length() : 0;
 }
